Zooming from the desktop needs a mouse today: the keyboard only gives the back key, and a key held down is ignored. Players on a laptop without a wheel should be able to zoom from the keyboard. Plus and minus, on the main block or the keypad, should zoom in and out by one wheel notch, and Page Up and Page Down by four. Holding one of these keys should keep zooming, in steps a quarter as large. Combinations with Alt or the system key should not zoom. The wheel and the back keys must behave as they do now.

The SDL_KEYDOWN case does two things at present. It returns at once when event.key.repeat is set, and otherwise it compares the key with SDLK_ESCAPE, SDLK_BACKSPACE and SDLK_AC_BACK and calls M_PressedBackButton on a match. Any other key falls through without effect. Zooming exists as a direct call only in the SDL_MOUSEWHEEL case, which turns notches into pinch points and hands them to the main layer. The emulated pinch with Ctrl and the left button is the other way to zoom, and it needs a mouse too.

So the keyboard has no zoom because no key is mapped to it, and the early return on repeat would make a mapping awkward even if there were one. A player would have to tap the key for every step. Both points sit in the same few lines, and the call that does the zooming is already there in the wheel case. What is missing is a translation from keys to notches and a way for both inputs to share the call.

I take the wheel notch as the unit for the keys. The constant kWheelPinchPoints says that one notch zooms like a 24-point pinch, so a press of plus can be one notch and a press of minus can be minus one. If somebody later tunes that constant, the wheel and the keys change together. A separate number of points for the keys would allow the two to drift apart for no benefit.

The alternative that the mapper itself suggests is to emulate fingers, as the Ctrl and left button gesture does, and to let the pinch recogniser work out the zoom. I decide against it. A key press would have to begin two touches, move them and end them, and it could collide with a mouse button or a real finger that is already down. The pinch also has a dead zone of 24 points, kPinchDeadZone, so a movement worth one notch would probably be swallowed. The direct call has neither problem.

To share that call I move the lookup of the layer and the multiplication into a small helper, zoomByNotches. The wheel case keeps its own work, which is choosing between preciseY and y and negating the value for a flipped wheel. The only difference there is that the notches are now computed before the layer is looked up, which has no effect when the layer is missing. A wheel event of 1.5 notches gives 1.5 times 24, which is 36 points, under the present lines and under the new ones.

The choice of key codes needs some care. SDL's sym field does not take Shift into account, so on a keyboard that prints plus above the equals sign the key arrives as SDLK_EQUALS. I therefore accept SDLK_EQUALS next to SDLK_PLUS, which covers layouts where plus has a key of its own. The keypad has the separate codes SDLK_KP_PLUS and SDLK_KP_MINUS, and I accept those as well. They also help on layouts where minus is not the unshifted character of its key.

One notch is a fine step, and crossing the whole zoom range with it may take many presses. I cannot use Shift for a larger step, because on many keyboards Shift is part of typing plus, and the player would get the large step by accident. Page Up and Page Down are free in this switch and read naturally as a coarse pair, so they get four notches. That is 96 points for a press, with the sign following the same direction as plus and minus.

Repeats need a step of their own. A desktop commonly sends somewhere around thirty repeats per second once a key is held, and at a full notch each that would be 720 points per second, which is too fast to control. With a share of a quarter, each repeat of plus adds 6 points, so the same rate gives 180 points per second. The first press keeps the whole step, so a single tap still feels like one notch of the wheel.

As an example, take a press of the equals key followed by ten repeats. Under the present lines the press matches none of the three back keys and every repeat returns early, so nothing happens. Under the new lines the press passes 24 points to zoomByPinchPoints and each of the ten repeats passes 6, which makes 84 points in total. Minus gives the same figures with a negative sign. Page Up passes 96 points for the press and 24 for each repeat.

The back keys must not pick up the new repeat behaviour. Holding Escape would otherwise send a stream of back presses and could close several screens in a row. I test for a back key first and call M_PressedBackButton only when event.key.repeat is zero, which is the same result as today. The three key codes move into a helper, isBackKey, so the branch reads as a decision between back and zoom. Modifiers still play no part for the back keys.

For the zoom keys I do look at the modifiers. Alt and the system key commonly form shortcuts of the desktop, and a screen magnifier on the system key with plus is a typical one. SDL can deliver such a key to the window as well, and then the game would zoom together with the desktop. With KMOD_ALT or KMOD_GUI set the step is therefore 0, which the key case treats as no zoom. Ctrl stays allowed, because Ctrl with plus is what many players try first.

A zoom key can arrive while a mouse button or a finger is down. The wheel already zooms in that situation without looking at the gesture, and I let the keys do the same, so the two inputs stay interchangeable. Neither of them touches down_ or movedThisFrame_, so a pending move is still delivered by endFrame as before. I state this above handle, and the comment at the top of the file has to name the zoom keys too, since it lists what bypasses the touch state.

If there is no main layer, M_GetLayer(0) yields nothing that the dynamic_cast accepts, and the helper does nothing, just as the wheel does now. I still have to check that GameSession does not consume any of these keys for its own use before it passes the event to handle. Apart from that, no caller needs to change, because handle keeps its signature and the new keys arrive through the same SDL_KEYDOWN events.

Tests should pin down the sizes and the exclusions. A press of each of the seven zoom keys should match the corresponding number of wheel notches, and a repeat should match a quarter of it. Plus with Alt or with the system key should leave the zoom alone, while plus with Ctrl should zoom. Escape with the repeat flag set should send no back press, and without the flag it should send one. The wheel should give the same zoom as before, for a fractional and for a flipped event.

@@ -2,9 +2,10 @@
  * Turns SDL events into the touches the engine's Director takes. Presses and releases go out as
  * they arrive, while moves only update down_ and set movedThisFrame_, so endFrame can send them as
  * one move. down_ holds the latest position of each pressed finger, real or emulated, and
- * mouseMode_ the gesture that the held button began. The wheel and the back keys bypass this state
- * and call the game directly. The caller feeds events to handle, then calls endFrame once per
- * frame.
+ * mouseMode_ the gesture that the held button began. The wheel, the zoom keys and the back keys
+ * bypass this state and call the game directly. Plus and minus zoom like single wheel notches,
+ * Page Up and Page Down like several at once, and holding any of them keeps zooming. The caller
+ * feeds events to handle, then calls endFrame once per frame.
  */
 #include "host/input_mapper.h"
 
@@ -23,6 +24,50 @@
 constexpr float kTwoFingerGap = 48.0f;     // pixels between the right-button fingers
 constexpr float kPinchStartGap = 80.0f;    // pixels between the Ctrl+left fingers at the press
 constexpr float kWheelPinchPoints = 24.0f; // one wheel notch zooms like a 24-point pinch
+constexpr float kKeyNotches = 1.0f;        // wheel notches for a press of plus or minus
+constexpr float kPageKeyNotches = 4.0f;    // wheel notches for a press of Page Up or Page Down
+constexpr float kKeyRepeatShare = 0.25f;   // part of that step for each repeat of a held key
+
+bool isBackKey(SDL_Keycode key) {
+  return key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK;
+}
+
+// The step of a zoom key in wheel notches: positive zooms in, negative zooms out, and 0 means that
+// the key does not zoom. SDL reports keys without Shift, so plus arrives as SDLK_EQUALS from a
+// keyboard that prints both on one key.
+float zoomKeyNotches(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+      return kKeyNotches;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return -kKeyNotches;
+    case SDLK_PAGEUP:
+      return kPageKeyNotches;
+    case SDLK_PAGEDOWN:
+      return -kPageKeyNotches;
+    default:
+      return 0;
+  }
+}
+
+// The notches that one key-down event zooms by. The press counts in full and each repeat for a
+// quarter: plus gives 24 points at the press, then 6 per repeat. Alt and the system key are left
+// to the shortcuts of the desktop, such as its screen magnifier.
+float keyZoomStep(const SDL_KeyboardEvent& key) {
+  if (key.keysym.mod & (KMOD_ALT | KMOD_GUI)) return 0;
+  float notches = zoomKeyNotches(key.keysym.sym);
+  return key.repeat ? notches * kKeyRepeatShare : notches;
+}
+
+// Shared by the wheel and the zoom keys. Without a main layer there is nothing to zoom.
+void zoomByNotches(float notches) {
+  if (auto* layer = dynamic_cast<MainLayer*>(M_GetLayer(0))) {
+    layer->zoomByPinchPoints(notches * kWheelPinchPoints);
+  }
+}
 
 }  // namespace
 
@@ -68,6 +113,8 @@
   movedThisFrame_ = true;
 }
 
+// The wheel and the zoom keys act at once, even in the middle of a gesture. They leave down_ and
+// movedThisFrame_ alone, so moves gathered before them still wait for endFrame.
 void InputMapper::handle(const SDL_Event& event) {
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN: {
@@ -112,15 +159,14 @@
       ended(points);
       break;
     }
-    case SDL_MOUSEWHEEL:
+    case SDL_MOUSEWHEEL: {
       if (event.wheel.which == SDL_TOUCH_MOUSEID) return;
-      if (auto* layer = dynamic_cast<MainLayer*>(M_GetLayer(0))) {
-        // Fractional notches are used when SDL gives them: 1.5 notches zoom by 36 points.
-        float notches = event.wheel.preciseY != 0 ? event.wheel.preciseY : static_cast<float>(event.wheel.y);
-        if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
-        layer->zoomByPinchPoints(notches * kWheelPinchPoints);
-      }
-      break;
+      // Fractional notches are used when SDL gives them: 1.5 notches zoom by 36 points.
+      float notches = event.wheel.preciseY != 0 ? event.wheel.preciseY : static_cast<float>(event.wheel.y);
+      if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
+      zoomByNotches(notches);
+      break;
+    }
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
@@ -147,10 +193,12 @@
       break;
     }
     case SDL_KEYDOWN:
-      if (event.key.repeat) return;
-      if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_BACKSPACE ||
-          event.key.keysym.sym == SDLK_AC_BACK) {
-        M_PressedBackButton();
+      if (isBackKey(event.key.keysym.sym)) {
+        // One press is one step back, however long the key is held.
+        if (!event.key.repeat) M_PressedBackButton();
+      } else if (float notches = keyZoomStep(event.key)) {
+        // Repeats count here, so holding a zoom key keeps zooming.
+        zoomByNotches(notches);
       }
       break;
     default:
